Term tables exported from a spreadsheet set to a Polish locale separate their fields with semicolons, and cells copied out of a spreadsheet are separated by tabs. ParseTermCsv accepts commas only, so it rejects such a table at its header row and no term loads. Accept a table whose header is term, Polish, English separated by semicolons or by tabs, and read its rows with that same separator, so that commas in the texts need no quotes. The field-count error should show the header with the table's own separator. Comma tables must give the same rows and errors as today.

The parser has the comma built in at several points. The record loop ends a field on `c == ','`, `IsSeparator` names the comma next to the two line-break characters, and the header check compares the record's fields with `term`, `Polish` and `English`. A table that uses another separator therefore fails at its first row, and since a wrong header returns at once, the table stays empty.

That strictness is right for a wrong header, because the columns cannot be trusted. A semicolon table is a different matter: its columns are exactly the expected ones. Spreadsheets commonly take the list separator from the regional settings, and in a Polish locale that is a semicolon, because the comma is the decimal mark. For a table with a Polish column this is a likely way for the file to be saved.

Take the text `term;Polish;English` followed by the row `MENU_EXIT;Wyjdź, teraz;Exit, now`. Under the present lines the first record has one field, the whole string `term;Polish;English`. It differs from the three expected fields, so the result is one error, `terms.csv line 1: the first row must be the header "term,Polish,English"`, and no rows. With the new lines the header matches once the semicolon is tried, and the second row gives the term `MENU_EXIT` with the texts `Wyjdź, teraz` and `Exit, now`. The commas are ordinary characters there.

The separator has to be known before the rows are split, and the header is the best evidence for it, since its three names are fixed and contain none of the candidates. I make the separator a constructor argument of `Reader`, stored in `_separator`, and use it both in the record loop and in `IsSeparator`. The second use matters as much as the first: otherwise a quoted field followed by a semicolon would probably still count as having text after its closing quote.

One alternative is to count commas, semicolons and tabs in the first line and take the most frequent. I do not want that, because it is a guess that can change which fault a broken comma file reports. With a first row such as `x;"y`, a guess of semicolon turns a stray quote inside an unquoted field into a quoted field that is never closed. The caller gets an error either way, but a different one from today's.

Instead I try the header in full with each separator. `ReadHeader` makes a fresh `Reader`, skips blank rows and checks the first remaining record. `FindHeader` tries the comma first and returns at once if that succeeds. Otherwise it tries the semicolon and then the tab, and accepts one only when the record equals the three header names. If none fits, it returns the result of the comma attempt, so a file that is wrong in every reading keeps its present message and line number.

Another option is to accept all three characters as separators at the same time. That would split `Exit, now` in a semicolon table, and it would split texts in comma tables that hold a semicolon today without quotes. One separator per table avoids both problems, and it matches what a spreadsheet writes.

The header handling can then leave the row loop. At present `haveHeader` is tested after a syntax fault, before the field count and after the loop, so the three ways of having no header are spread over the function. `ReadHeader` reports all three through `fault` and `line`: a syntax fault in the first row, a first row that is not the header, and a text with nothing but blank rows. `ParseTermCsv` then has one check before the loop, and a fault inside the loop always concerns an ordinary row.

The reader must not start again once the header is found, because its position and line counter belong together. `Header` therefore carries the `Reader` itself, standing just past the header row, and the loop goes on from it. If two blank lines precede the header, the header is on line 3 and the first row after it is still reported as line 4. Each attempt starts from the whole text, so the constructor's byte-order mark check applies to each of them as well.

The field-count message also needs care. It says `expected 3 fields (term,Polish,English)`, which would mislead someone working on a semicolon table. For the row `MENU_EXIT;Exit` on line 2 below a semicolon header, the new message is `terms.csv line 2: expected 3 fields (term;Polish;English), found 2`. With a comma header, `HeaderText` builds the same characters that stand there today. For a tab it writes `<tab>` between the names, since a raw tab in an error message looks like spaces.

A row typed with the wrong separator below a valid header stays a bad row. In a semicolon table, `MENU_EXIT,Wyjdź,Exit` is a single field, so it is reported as found 1 and left out, and the loop continues. I do not switch separators in the middle of a table, because an unquoted comma there is legitimate text.

The extra attempts cost little. A comma table reads its header once, as now. Other tables read the text up to the first non-blank row at most three times. If that row opens a quote that is never closed, an attempt may run to the end of the text, but the number of attempts is fixed, so the work still grows linearly with the size of the text. That matters because a fuzz target feeds this function arbitrary input.

Two comments become false and need new wording. The opening comment speaks of one forward pass and of `ParseTermCsv` judging the header, and the comment above `IsBlank` speaks of bare commas. The signature of `ParseTermCsv` stays as it is, so the game's own load of its terms and the callers that pass a source name compile unchanged. The description in the header file still names the comma form alone, and it deserves a sentence on the other two separators later.

Tests should pin down a semicolon table and a tab table, each with an unquoted comma in a text and a quoted field that holds the table's own separator. A fully quoted header, `"term";"Polish";"English"`, is worth its own case, because there the comma attempt ends in a syntax fault and not in a plain mismatch. The field-count message should be checked for all three separators. For compatibility, a comma table with an unquoted semicolon in a text should keep that text whole, and the empty file and the wrong header should still give exactly one error with today's wording.

@@ -1,8 +1,10 @@
 /*
- * Turns CSV text into term rows and error messages in one forward pass. Reader splits the text
- * into records and notes syntax faults, while ParseTermCsv judges each record: header first, then
- * field count, key spelling and duplicates. The two share only the reader's position and line
- * counter, which move together, so a row's line number stays right after quoted line breaks.
+ * Turns CSV text into term rows and error messages. FindHeader reads the header row and learns
+ * from it which character separates the fields; ParseTermCsv then judges each later record: field
+ * count, key spelling and duplicates. Both read through Reader, which splits the text into records
+ * and notes syntax faults. The first row may be read once per separator tried; the rows after the
+ * header are read in one forward pass. The reader's position and line counter move together, so a
+ * row's line number stays right after quoted line breaks.
  */
 #include "content/l10n/TermCsv.h"
 
@@ -22,7 +24,8 @@
 // can name where its row starts (a quoted field may span lines).
 class Reader {
  public:
-  explicit Reader(std::string_view text) : _text(text) {
+  // Only the given separator divides fields; the other candidates are ordinary text.
+  Reader(std::string_view text, char separator) : _text(text), _separator(separator) {
     // Left in place, the mark would become part of the first field and the header comparison would
     // fail.
     if (_text.starts_with("\xEF\xBB\xBF")) _text.remove_prefix(3);
@@ -58,7 +61,7 @@
         // field.
         continue;
       }
-      if (c == ',') {
+      if (c == _separator) {
         ++_pos;
         r.fields.push_back(std::move(field));
         field.clear();
@@ -82,7 +85,8 @@
   }
 
  private:
-  static bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
+  // True for what may follow a closing quote: the field separator or a line break.
+  bool IsSeparator(char c) const { return c == _separator || c == '\r' || c == '\n'; }
 
   // At the opening quote; reads up to and past the closing one.
   bool ReadQuoted(std::string& field) {
@@ -128,9 +132,10 @@
   std::string_view _text;
   std::size_t _pos = 0;
   int _line = 1;
+  char _separator;
 };
 
-// A row of bare commas is not blank: it has several fields and goes on to the checks.
+// A row of bare separators is not blank: it has several fields and goes on to the checks.
 bool IsBlank(const Record& r) { return !r.fault && r.fields.size() == 1 && r.fields[0].empty(); }
 
 bool IsTermKey(std::string_view term) {
@@ -138,6 +143,52 @@
   for (char c : term)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// What reading the header row with one separator gave.
+struct Header {
+  Reader reader;  // just past the header row when there is no fault
+  char separator;
+  int line;                          // where the first row that is not blank starts
+  std::optional<std::string> fault;  // why there is no usable header
+};
+
+// Reads the first row that is not blank and checks that it is the header.
+Header ReadHeader(std::string_view csv, char separator) {
+  Header header{Reader(csv, separator), separator, 1, std::nullopt};
+  while (!header.reader.AtEnd()) {
+    Record r = header.reader.Next();
+    if (IsBlank(r)) continue;
+    header.line = r.line;
+    if (r.fault) {
+      header.fault = std::move(r.fault);
+    } else if (r.fields != std::vector<std::string>{"term", "Polish", "English"}) {
+      header.fault = "the first row must be the header \"term,Polish,English\"";
+    }
+    return header;
+  }
+  // Also reached when the text holds nothing but blank lines.
+  header.fault = "the file is empty; expected the header \"term,Polish,English\"";
+  return header;
+}
+
+// Spreadsheets write semicolons where the locale uses the comma as its decimal mark, and copied
+// cells come with tabs. A separator counts only when the whole header fits it, so a broken file
+// is never taken for another kind: its faults are those of the comma reading.
+Header FindHeader(std::string_view csv) {
+  Header comma = ReadHeader(csv, ',');
+  if (!comma.fault) return comma;
+  for (char separator : {';', '\t'}) {
+    Header other = ReadHeader(csv, separator);
+    if (!other.fault) return other;
+  }
+  return comma;
+}
+
+// The header as error messages show it; a raw tab would look like spaces there.
+std::string HeaderText(char separator) {
+  const std::string shown = separator == '\t' ? "<tab>" : std::string(1, separator);
+  return "term" + shown + "Polish" + shown + "English";
 }
 
 }  // namespace
@@ -149,28 +200,23 @@
         {line, std::string(sourceName) + " line " + std::to_string(line) + ": " + what});
   };
 
-  Reader reader(csv);
-  bool haveHeader = false;
+  Header header = FindHeader(csv);
+  if (header.fault) {
+    // Without a header no later row can be judged, so a fault here ends the parse.
+    fail(header.line, *header.fault);
+    return result;
+  }
+  Reader& reader = header.reader;
   std::map<std::string, int, std::less<>> firstLine;
   while (!reader.AtEnd()) {
     Record r = reader.Next();
     if (IsBlank(r)) continue;
     if (r.fault) {
       fail(r.line, *r.fault);
-      // Without a header no later row can be judged, so a fault here ends the parse.
-      if (!haveHeader) return result;
-      continue;
-    }
-    if (!haveHeader) {
-      if (r.fields != std::vector<std::string>{"term", "Polish", "English"}) {
-        fail(r.line, "the first row must be the header \"term,Polish,English\"");
-        return result;
-      }
-      haveHeader = true;
       continue;
     }
     if (r.fields.size() != 3) {
-      fail(r.line, "expected 3 fields (term,Polish,English), found " +
+      fail(r.line, "expected 3 fields (" + HeaderText(header.separator) + "), found " +
                        std::to_string(r.fields.size()));
       continue;
     }
@@ -188,8 +234,6 @@
     firstLine.emplace(term, r.line);
     result.table.push_back({term, {std::move(r.fields[1]), std::move(r.fields[2])}});
   }
-  // Also reached when the text holds nothing but blank lines.
-  if (!haveHeader) fail(1, "the file is empty; expected the header \"term,Polish,English\"");
   return result;
 }
 
